The voice chains test compares the leftover histories so that a following block would continue identically, but its filter history check leaves out the second-to-last input, and no following block is ever run. A mistake in carrying state between blocks could therefore pass, although voices render block after block. Please have the test cover the whole filter history. It should also run channels through several blocks of different lengths, with units switching on and off and settings changing in between. Every output bit should match each channel's own units run sample by sample.

The test states its own aim next to the history checks: the leftover histories must match so that a following block would continue identically. The filter check under that comment compares input1, output1 and output2. ResonantFilter::History has four members, though, and input2 is the one that is not compared. The opening comment of the file promises every history left behind, so the check is narrower than the promise.

The missing member matters because ResonantFilter::step reads it. The first sample of a block takes b2 times input2, and then input2 is overwritten with input1. A wrong input2 after one RunChains call therefore has no effect on the samples of that call. It shows only in the first output of the next call, and it then lives on through the output history. A test that makes one call per set of channels and does not compare input2 cannot notice it.

A one-sample block shows this with numbers. Suppose a lane has its filter on and starts with input1 at 0.3 and input2 at -0.2, and its sample is 0.5. The filter's own step leaves input1 at 0.5 and input2 at 0.3. If the chained version forgot to move the old input1 along and left input2 at -0.2, the sample, input1, output1 and output2 would all still agree, so the present check passes. With input2 compared, 0.3 against -0.2 fails at once. In a second block the first filter output would also be off by b2 times 0.5.

Comparing input2 closes that hole directly, and it is a single extra SameBits in the existing expression. I expect it to hold today, because setHistory is documented as taking the history exactly as process would have left it. RunChains is likewise documented as computing exactly what each channel's own chain computes.

I also want blocks that really follow one another, because comparing leftovers only stands in for that. ChainLane keeps pointers to the units whose histories it carries on, and it takes a copy of their settings when the lane is made. Between two blocks a unit may be switched off, which freezes its history, and a later block must resume from the frozen values. So the new test keeps the same channels over eight blocks. Before each block it redraws the filter type, the cutoff, the equaliser switch, the waveshaper threshold and the volume, and it leaves the histories alone.

The reference side has to stay independent for this to mean anything. Copying the chained channels into the reference before each block would be the shortest code, but it would also copy any wrong history and hide the very fault I am after. Instead the copy is made once, before the first block. After that, both sides receive the same new settings and samples by drawing from equal generator states: I copy the std::mt19937, use the copy for the reference channel and the original for the chained one. Each side then advances only through its own processing.

The block lengths are 1, 1, 16, 3, 40, 15, 2 and 700. Two single-sample blocks in a row are the sharpest case for the filter inputs and for the equaliser's three-sample delay line, since part of the old history must survive the first of them. The others fall below, on and above sixteen. The lane counts 1, 5, 8 and 17 give a lone lane, a full vector of eight and counts with a remainder. As the header says that RunChains reorders its lanes, I build a fresh lane array for each block and compare through the channels, whose order does not change.

Each block gets its samples at the start of the channel's own vector, rather than as a slice of one long buffer. The header says nothing about the alignment of the sample pointer, and a slice starting after one sample would make the test depend on a question it is not about. Resizing the vector may move its storage, so each lane is made after its channel has its new samples. The vector of channels itself does not grow by then, so the pointers to the filter and the equaliser stay valid.

Both tests need the same reference loop: filter, waveshaper, equaliser, volume and clamp. I move it into one small function with its comment, so that the order of the units is stated once. The existing test calls it at the same point and gets the same arithmetic. MakeChannel and its draws stay as they are, so the seed 5 still produces the same channels there.

The new test asserts on samples only. A wrong history value matters through the samples that follow it, and the histories after a single call are already compared elsewhere. A failure names the lane count, the lane, the block and the sample, and the fixed seed makes it repeatable. FlushDenormals is set here as well, so that both sides compute in the mode meant for rendering threads.

@@ -1,6 +1,7 @@
 // RunChains against each channel's own units run sample by sample (filter,
 // waveshaper, equaliser, volume, clamp): every output bit and every history
-// left behind, for any number of lanes and any mixture of units on and off.
+// left behind, for any number of lanes and any mixture of units on and off, in
+// one block or in several that carry the histories on.
 
 #include "instrument/voice_chains.h"
 
@@ -71,6 +72,29 @@
     return c;
 }
 
+// New settings and samples for a channel whose units keep their histories. Units switch on and off
+// here, so a history may lie frozen for some blocks and be resumed in a later one.
+void NextBlock(Channel& c, std::mt19937& random, int32_t length)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    c.filter.setType(static_cast<int32_t>(random() % 3));
+    c.filter.setCutoff(100.0f + 8000.0f * unit(random));
+    c.eq.setEnabled(random() % 2 == 0 ? 1 : 0);
+    c.shaper.setThreshold(random() % 2 == 0 ? 0.2f + 0.7f * unit(random) : 0.0f);
+    c.volume = 2.0f * unit(random);
+    c.samples.resize(static_cast<size_t>(length));
+    for (float& x : c.samples)
+        x = 2.0f * unit(random) - 1.0f;
+}
+
+// Reference order per sample: filter, waveshaper, equaliser, then volume, then
+// a clamp to [-1, 1].
+void RunOwnChain(Channel& o)
+{
+    for (float& x : o.samples)
+        x = Clamp(o.eq.process(o.shaper.process(o.filter.process(x))) * o.volume, -1.0f, 1.0f);
+}
+
 // Compares representations rather than values, so +0 and -0 or differing NaNs count as different
 // and the chained result must match exactly.
 bool SameBits(float a, float b)
@@ -102,10 +126,7 @@
 
                 for (int32_t c = 0; c < lanes; ++c) {
                     Channel& o = own[static_cast<size_t>(c)];
-                    // Reference order per sample: filter, waveshaper, equaliser, then volume, then
-                    // a clamp to [-1, 1].
-                    for (float& x : o.samples)
-                        x = Clamp(o.eq.process(o.shaper.process(o.filter.process(x))) * o.volume, -1.0f, 1.0f);
+                    RunOwnChain(o);
                     const std::string what = std::to_string(lanes) + " lanes of " + std::to_string(length) +
                                              ", lane " + std::to_string(c);
                     const Channel& r = chained[static_cast<size_t>(c)];
@@ -117,6 +138,7 @@
                     // The leftover histories must match too, so that a following block would
                     // continue identically.
                     EXPECT_TRUE(SameBits(r.filter.input1(), o.filter.input1()) &&
+                                SameBits(r.filter.input2(), o.filter.input2()) &&
                                 SameBits(r.filter.output1(), o.filter.output1()) &&
                                 SameBits(r.filter.output2(), o.filter.output2()))
                         << what << ": filter history";
@@ -132,4 +154,41 @@
     }
 }
 
+TEST(VoiceChains, HistoriesCarriedFromBlockToBlock)
+{
+    const FlushDenormals flush;
+    std::mt19937 random(6);
+    for (const int32_t lanes : {1, 5, 8, 17}) {
+        std::vector<Channel> chained;
+        for (int32_t c = 0; c < lanes; ++c)
+            chained.push_back(MakeChannel(random, 0));
+        // Copied once only: from here on each side lives on the histories it left itself.
+        std::vector<Channel> own = chained;
+        int32_t block = 0;
+        for (const int32_t length : {1, 1, 16, 3, 40, 15, 2, 700}) {
+            std::vector<ChainLane> lane;
+            for (int32_t c = 0; c < lanes; ++c) {
+                // Equal generator states give both sides the same settings and samples.
+                std::mt19937 same = random;
+                NextBlock(own[static_cast<size_t>(c)], same, length);
+                Channel& r = chained[static_cast<size_t>(c)];
+                NextBlock(r, random, length);
+                lane.push_back(MakeChainLane(r.samples.data(), &r.filter, &r.eq, r.shaper.threshold(), r.volume));
+            }
+            RunChains(lane.data(), lanes, length);
+
+            for (int32_t c = 0; c < lanes; ++c) {
+                const Channel& r = chained[static_cast<size_t>(c)];
+                Channel& o = own[static_cast<size_t>(c)];
+                RunOwnChain(o);
+                for (int32_t i = 0; i < length; ++i)
+                    ASSERT_TRUE(SameBits(r.samples[i], o.samples[i]))
+                        << lanes << " lanes, lane " << c << ", block " << block << ", sample " << i << ": "
+                        << r.samples[i] << " vs " << o.samples[i];
+            }
+            ++block;
+        }
+    }
+}
+
 }  // namespace
